While a chain plays, the bar and the fallback end of an entry go by the clock from the moment the sound is asked for, even when the output reports where the listener is. A file that opens slowly shows progress before it is heard and can be cut off before its last seconds, and a playable file whose header length could not be read is ended after two seconds. Once the output reports the file's length and position, the bar, the fallback end and, where the length was missing, `ChainSeconds` should follow those reports. Outputs that report nothing must behave as today, and a stalled device must not hold up the chain.

`wait` reads the clock once into `start` and derives everything from it. The `deadline` is `start` plus the length plus `fallbackMarginSeconds`, and the bar is the time since `start` in tenths. This is right only if the sound begins when `play` returns. `SoundOutput::play` answers at once, without waiting for the disk, and an output may open the file on a worker afterwards. The time spent opening is therefore counted as time played.

Take a file with a header length of 3000 ms that needs 1.5 seconds to open. Today `fullTenths` is 30 and the deadline lies 4 seconds after `start`. When the first sample sounds, the bar already stands at 15 of 30 tenths. The last sample would be due about 4.5 seconds after `start`, so the clock ends the entry first and roughly half a second of sound is lost. The check of `drained()` cannot help, because the other half of the condition becomes true before it.

The second case is a length that could not be read. `lengthMs` is then empty, `ChainSeconds` is 1, and the deadline falls 2 seconds after `start`. If the output can open the file after all, perhaps because the first read failed only for a moment, a five-second sound is ended shortly after its second second, with a bar that has been full since the first. The output knows the real length by then, but `wait` never asks for it.

`SoundOutput` already declares what is needed. `length()` is known once the file is open, and `heard()` gives the frame the listener has reached. Both return nothing by default, so an output that cannot tell is easy to serve: the clock stays in charge for it. I prefer this to a larger margin, which would only move the threshold at which a slow disk cuts a sound and would make every real fallback slower.

`start`, `deadline`, `fullTenths` and `scale` are constants today, and three of them now have to change while the entry plays. I want that state in one place rather than as loose variables in the loop, so I put it in a small class in the unnamed namespace, `EntryProgress`. It holds the length, the start, the last heard position and the deadline. It needs only the public static functions and the margin of `ChainPlayer`, so the class declaration stays as it is.

I must be careful about when to trust `heard()`. Just after `play`, the sound being replaced may still be fading out, and the position could probably still be that sound's. `length()` is documented as belonging to the sound last started and as empty before its file is open. So `follow` asks for the length first and ignores the position until there is one. Before that, the clock estimate applies exactly as it does now.

The deadline needs the most thought. If I recomputed it on every pass from the remaining length, a device that stops taking samples would push it ahead forever, and the chain would hang on that entry. So only a position further on than the last one moves it, to the current time plus what remains plus the margin. If the position stops at 1200 ms of 3000 ms, 1.3 seconds after the start, the deadline stays at 4.1 seconds after the start and the chain goes on.

With this rule the slow file comes out right. The first report, position 0 at 1.5 seconds, sets the deadline to 5.5 seconds after the start, and each later advance renews it, so `drained()` has time to become true at about 4.5 seconds. If the header gives a length slightly too short, the remaining time is clamped at zero, so an advancing sound always has a full margin ahead of it.

For the file without a header length, `follow` takes the output's length the first time it is known. For five seconds of sound that is 5000 ms, so the bar spans 50 tenths instead of 10 and the deadline becomes that moment plus six seconds. I round the milliseconds as `WaveLength` promises to round its own. A length that the header did give is kept, because both describe the same file and there is no reason to rescale the bar over a rounding difference.

`ChainSeconds` is public and holds 1 for such a file. Leaving it there while the bar uses five seconds would be inconsistent, so the loop sets it from the length in use. With a header length the value is the one `run` has already stored. `wait` no longer reads `ChainSeconds` itself, since `chainSecondsFor` gives the same one second for a missing length.

The bar can now move backwards. In the slow example the clock estimate has drawn up to 15 tenths when the output says 0, and a bar scaled for one second shrinks when the real length arrives. `fillBar` is described as filling from the left edge to a width, which does not promise that anything beyond that width is erased. I therefore remember the width last shown and call `clearBar` before filling to a smaller one. The clock path alone never goes back, so it gains no extra calls as long as the bar's width stays the same.

Order within a pass matters too. The output has to be consulted before the deadline is checked: if the window was held up for a while, the deadline from the previous pass may be over although the position has advanced well beyond it. I also read the clock once per pass, so that the deadline check and the bar use the same instant. `refused()` still comes first, because a refused file has no progress worth following.

For an output that reports nothing, the results must be identical. The initial deadline is the same sum in the same order, the tenths still come from `elapsedTenths` with the same start, and the width is still the tenths times the scale. A three-second entry still falls back just after four seconds, and an unreadable one just after two. If the file never opens, that clock deadline still applies and gives the chain a way on.

Tests should use a fake output whose `length()` and `heard()` can be scripted. They should pin down a late first report that postpones the end and resets the bar, an unreadable header followed by a reported length with `ChainSeconds` updated, a position that freezes and still lets the entry end, and a position offered before any length, which must be ignored. The existing cases with a silent output cover the unchanged path.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+// The milliseconds of a position or a length the output tells, rounded as WaveLength does.
+qint64 millisecondsOf(const HeardPosition &position)
+{
+    return (position.microseconds() + 500) / 1000;
+}
+
 // A length asked of a worker; the task holds it, so that one stuck on a dead mount after the
 // chain has gone on or ended writes into nothing that is gone.
 struct LengthAnswer
@@ -55,6 +61,68 @@
 // A local disk answers in well under a millisecond: the chain waits this long before it lets
 // the window go on answering while it waits.
 constexpr auto quickAnswer = std::chrono::milliseconds(20);
+
+// How far the entry playing is, and when it is given up should no report of its end come: by
+// the clock until the output tells where the listener is, by the output from then on.
+class EntryProgress final
+{
+public:
+    EntryProgress(std::optional<qint64> lengthMs, double now) : m_lengthMs(lengthMs), m_start(now)
+    {
+        expectEnd(now, lengthSeconds());
+    }
+
+    // Takes in what the output tells now; one that tells nothing leaves all to the clock.
+    void follow(const SoundOutput &sound, double now)
+    {
+        // Until the file is open the position may still be that of the sound replaced.
+        const std::optional<HeardPosition> length = sound.length();
+        if (!length)
+            return;
+        if (!m_lengthMs) {
+            m_lengthMs = millisecondsOf(*length);
+            expectEnd(now, lengthSeconds());
+        }
+        const std::optional<HeardPosition> heard = sound.heard();
+        if (!heard)
+            return;
+        const qint64 heardMs = millisecondsOf(*heard);
+        // Only a position that moves on puts the end off: a device that has stopped taking
+        // samples must not hold the chain for ever.
+        if (m_heardMs && heardMs <= *m_heardMs)
+            return;
+        m_heardMs = heardMs;
+        expectEnd(now, std::max(0.0, lengthSeconds() - static_cast<double>(heardMs) / 1000.0));
+    }
+
+    // The header's length or, where it gave none, the output's once that is known.
+    std::optional<qint64> lengthMs() const { return m_lengthMs; }
+    bool overdue(double now) const { return now > m_deadline; }
+    qint64 fullTenths() const { return ChainPlayer::barTenthsFor(m_lengthMs); }
+    qint64 tenths(double now) const
+    {
+        if (!m_heardMs)
+            return ChainPlayer::elapsedTenths(now, m_start, fullTenths());
+        return ChainPlayer::elapsedTenths(static_cast<double>(*m_heardMs) / 1000.0, 0.0,
+                                          fullTenths());
+    }
+
+private:
+    double lengthSeconds() const
+    {
+        return m_lengthMs ? static_cast<double>(*m_lengthMs) / 1000.0
+                          : static_cast<double>(ChainPlayer::chainSecondsFor(m_lengthMs));
+    }
+    void expectEnd(double now, double remainingSeconds)
+    {
+        m_deadline = now + remainingSeconds + ChainPlayer::fallbackMarginSeconds;
+    }
+
+    std::optional<qint64> m_lengthMs;
+    double m_start;
+    double m_deadline = 0;
+    std::optional<qint64> m_heardMs;
+};
 } // namespace
 
 std::optional<std::optional<qint64>> ChainPlayer::lengthOf(const QString &path, ChainView &view)
@@ -115,6 +183,7 @@
         if (!asked)
             return Outcome::Aborted;
         const std::optional<qint64> lengthMs = *asked;
+        // What the header says; where it gave no length, the output may tell it during the wait.
         ChainSeconds = static_cast<double>(chainSecondsFor(lengthMs));
         view.showName(entry.name.toUpper(), entry.path);
         view.clearBar();
@@ -139,23 +208,30 @@
                                         ChainView &view,
                                         const std::function<void(const ChainEntry &)> &addEntry)
 {
-    const double start = m_clock.seconds();
-    const double lengthSeconds = lengthMs ? static_cast<double>(*lengthMs) / 1000.0 : ChainSeconds;
-    const double deadline = start + lengthSeconds + fallbackMarginSeconds;
-    const qint64 fullTenths = barTenthsFor(lengthMs);
-    const double scale = view.barWidth() / static_cast<double>(fullTenths);
+    EntryProgress progress(lengthMs, m_clock.seconds());
+    double shownWidth = 0;
     for (;;) {
         // The output opens the file on a worker and may find only now that it cannot play it.
         if (m_sound.refused())
             return EntryEnd::Refused;
+        // Before the deadline is looked at: the sound may have moved on since the last pass.
+        const double now = m_clock.seconds();
+        progress.follow(m_sound, now);
+        ChainSeconds = static_cast<double>(chainSecondsFor(progress.lengthMs()));
         // The queued audio and the device's buffer still play after the clock says the
         // length is over: only the output knows when the last sample has gone out.
-        if (m_sound.drained() || m_clock.seconds() > deadline) {
+        if (m_sound.drained() || progress.overdue(now)) {
             view.fillBar(view.barWidth());
             return EntryEnd::TimeUp;
         }
-        const qint64 tenths = elapsedTenths(m_clock.seconds(), start, fullTenths);
-        view.fillBar(static_cast<double>(tenths) * scale);
+        const double scale = view.barWidth() / static_cast<double>(progress.fullTenths());
+        const double width = static_cast<double>(progress.tenths(now)) * scale;
+        // The output's first word may put the bar back behind what the clock had guessed, and
+        // filling alone takes nothing away.
+        if (width < shownWidth)
+            view.clearBar();
+        view.fillBar(width);
+        shownWidth = width;
         view.waitPass();
         if (AbortRequest)
             return EntryEnd::Aborted;
